Passing `--dt nan` is accepted as a valid fixed step, although the option is meant to take a number of seconds between 1e-6 and 1. A headless run then starts with a step that is not a number, so its simulated time is meaningless. Such a value should end as a usage error like `--dt 0` does, while valid steps and the help text stay as they are.

The `--dt` option has one guard, `CLI::Range(1e-6, 1.0)`. The comment above it promises that bad steps are refused, and names `--dt 0` and `--dt 2` as examples. CLI11 implements the range check as two comparisons: a value is refused when it is below the minimum or above the maximum. NaN compares false both ways, so neither condition holds and the check lets it through. The text `nan` also converts to a `double` without an error, because CLI11's conversion relies on the standard C parsing functions, which recognise that spelling.

The result is that `--dt nan` leaves NaN in `o.dt`, and the caller receives a set of options with exit code 0. The field is documented as the fixed step of headless runs in seconds. Any clock that adds this step probably becomes NaN on the first update, and comparisons against it then quietly go the wrong way. It is better to stop at the command line, where the cause is still obvious.

I want to keep `CLI::Range` and chain a second check after it. Replacing the range with a validator of my own would mean reproducing its messages and the range description that it contributes to the help. A test on `o.dt` after parsing would also work, but it would separate one rule for the flag from the others. A plain function passed to `check` without a description adds nothing to the help text, and its error message takes the same route as a range failure. That gives the caller exit code 2, the documented result of a bad flag.

The new function, `RefuseNan`, receives the raw text, reads it with `std::strtod` and tests the result with `std::isnan`. Text that does not start with a number reads as 0, so `--dt abc` gets no complaint from `RefuseNan` and remains the business of the range check. Infinity needs no extra handling, since `inf` is greater than 1.0 and the range already refuses it. A signed `-nan` is still NaN, so it is refused too. With `--dt 0.02`, both checks pass and `o.dt` is 0.02, exactly as before. With `--dt nan`, the range check still passes, but the second check returns "Value nan is not a number" and parsing fails.

A test should call `ParseOptions` with `--dt nan` and expect no options, exit code 2 and some text on the error stream. It should also pin `--dt 0` and `--dt 2` as usage errors, and confirm that both bounds, 1e-6 and 1, are still accepted. The comment beside the option has to explain why a second check exists, because otherwise it looks redundant next to the range and invites someone to delete it.

@@ -8,7 +8,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace vireon {
+namespace {
+
+// A check for floating-point options that stands beside CLI::Range. Like every CLI11 check it gets
+// the raw text of the value and returns the error message, or an empty string to accept.
+std::string RefuseNan(const std::string& text) {
+  // strtod reads text that is no number at all as 0; refusing that is left to the range check.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isnan(value)) {
+    return "Value " + text + " is not a number";
+  }
+  return {};
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Options o;
@@ -36,9 +54,12 @@
   app.add_option("--now", o.nowMs, "Start the wall clock at this time, ms since 1970 UTC")
       ->type_name("MS");
   // Zero and negative steps are refused here: `--dt 0` and `--dt 2` both end as usage errors.
+  // The range check only asks whether the value is below or above its bounds. Both answers are
+  // no for NaN, so `--dt nan` gets past it and needs a check of its own.
   app.add_option("--dt", o.dt, "Fixed step of headless runs, seconds")
       ->type_name("SECONDS")
-      ->check(CLI::Range(1e-6, 1.0));
+      ->check(CLI::Range(1e-6, 1.0))
+      ->check(RefuseNan);
   app.add_option("--script", o.script, "Driver commands from FILE ('-' for standard input)")
       ->type_name("FILE");
   app.add_option("--level", o.level, "Load this level by name (\"Minuet\", \"Love Story\", ...)")
